A member of the SPC7110 snapshot block that is left out of the save and load code still compiles. The chip then silently loses that value across a save and load, and only a comment warns about it. I want the build to stop when the members that are copied and the fields of the S71 block disagree, in either direction, or when a member is listed twice. It should also stop when a member that is copied unconverted has different types in the chip and in the record. Saved files and loading behaviour must stay exactly as they are.

Snapshots of this chip pass through a flat record, SPC7110Snapshot. Kq7SPC7110PreSave fills it from the chip, and Kq7SPC7110PostLoad copies it back. Most members go through two lists, KQ7_SPC7110_SHARED and KQ7_SPC7110_DECOMP, which a small macro turns into one assignment per name. The two latches and the decompressor's two arrays are copied by hand-written lines in both functions.

What reaches the file is decided elsewhere. The header holds a field table, SnapshotFields_S71, with one row per integer or array of the record. The snapshot code encodes and decodes the record through that table. A value therefore survives a save and load only if it stands both in the table and in the copying code, and nothing compares the two.

The present comment in Kq7SPC7110PreSave admits this: a register needs an entry in the list and in the record, or it is not carried over. Suppose somebody adds a byte r4835 to the chip, the record and the table, but forgets the list. Everything compiles. If the chip holds 0x42 and the record's byte is still 0, the save writes 0. A load decodes a value into the record, but the chip's r4835 never receives it.

The hand-written lines have the same weakness in a different form. A third latch or a third array would need one line in the save function and another in the load function. Forgetting either one gives a value that travels in one direction only. So I first want every copied member to stand in a list, and then want both functions to work from the same lists.

That gives two new lists, KQ7_SPC7110_LATCHES and KQ7_SPC7110_DECOMP_ARRAYS. The latches keep their own list because their load differs: they are bool in the chip and a byte in the record, and the load tests the byte against 0. On the save side the plain assignment already does the right thing, so the latch list can use the same KQ7_SAVE as the shared registers. The arrays need memcpy, so they cannot join KQ7_SPC7110_DECOMP.

With the four lists complete, the comparison can happen at compile time. SnapshotFields_S71 is constexpr, and its rows give an offset, a size and a type. I count, for each byte of SSPC7110Snapshot, how many listed members cover it and how many table rows cover it. The build passes when the two counts agree on every byte and neither exceeds 1.

Comparing bytes is simpler here than comparing names. The table describes context as separate rows for index and invert of each element, while the copying code moves the whole array at once. Names would need a special case for that, whereas byte ranges line up without one. Padding between members is covered by neither side, so its counts are 0 and 0 and it causes no false alarm.

In the r4835 example, the byte has a table count of 1 and a list count of 0, so the static_assert fails and the omission is found before the program runs. The opposite mistake, a listed member without a table row, gives 1 and 0 the other way round and fails too. A name entered twice in the lists gives a count of 2 and is also refused. For the members as they stand, each covered byte should count 1 on both sides, because the table and the copying code already describe the same members.

The second check concerns types. KQ7_SAVE and KQ7_LOAD are plain assignments, so a record member narrower than the chip's would be converted without a word. If dx_offset were 32 bits in the chip and 16 bits in the record, a window at 0x300000 would be saved as 0, and the byte counts would still agree as long as the table matched the record. Requiring the same type on both sides turns that into a build error that names the member.

The same test covers the arrays. The save copies sizeof the record's array, and the load copies sizeof the chip's array, which is only consistent while the two have one length. An array's type includes its length, so std::is_same_v settles that as well. I leave the latches out of the type test, because their difference in type is intended.

The table interface has a few details that the count must respect. A row with offset -1 stands for a field that older versions held and the record no longer keeps, so it covers no byte and is skipped. For arrays, size is an element count, so word and double-word arrays are multiplied by 2 and 4. This table uses only integers and a byte array today, but the factor costs one line and keeps the check right if a wider array arrives. Pointer rows have no place in a flat record like this one, and I give them no special treatment.

I considered a runtime check inside Kq7SPC7110SnapshotValid and rejected it. That function judges the values in a loaded record, whereas this mistake is a property of the source and is the same for every file. A round-trip test would help, but it would have to set the new member to notice anything, and the person who forgot the list may well forget the test. I write the check as a lambda inside static_assert, in the same spirit as the header's own table builder, so it leaves no helper function behind.

The check has a limit, and the comment in Kq7SPC7110PreSave should state it. A register added to the chip alone, with neither a list entry nor a table row, leaves both counts at 0 and goes unnoticed, because the language gives no way to enumerate the chip's members. The comment therefore still tells the reader to add the list entry, the record member and the table row, and says which omission the compiler catches.

Nothing changes at run time. The generated assignments and memcpy calls move the same members with the same conversions, and the record's layout and its table are untouched, so existing files load as before. Any test that saves, resets and loads the chip should keep its results, with both latches and both arrays worth comparing since their copies now come from lists. The new checks are exercised by every build; the way to see them work is to drop one name from a list temporarily and confirm that compilation fails.

@@ -2,7 +2,10 @@
 #include "core/chips/spc7110.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/cart/memmap.h"
 #include "core/chips/rtc.h"
@@ -15,7 +18,8 @@
 // of an operand group triggers the unit behind it, so the other bytes must be in place first: 4806
 // starts the decompressor, 4825 multiplies, 4827 divides. Banks D0-FF bypass the registers and
 // read the image through three window offsets that 4831-4833 set. Snapshots pass through a
-// separate flat record, filled before a save and copied back after a load.
+// separate flat record, filled before a save and copied back after a load; the build compares the
+// members copied with the field table of the block.
 SSPC7110 SPC7110;
 SSPC7110Snapshot SPC7110Snapshot;
 
@@ -526,25 +530,78 @@
 // The decompressor's members in the record.
 #define KQ7_SPC7110_DECOMP(X)                                                                                  \
     X(decomp_mode) X(decomp_offset) X(decomp_buffer_rdoffset) X(decomp_buffer_wroffset) X(decomp_buffer_length)
+// The decompressor's arrays, copied whole.
+#define KQ7_SPC7110_DECOMP_ARRAYS(X) X(decomp_buffer) X(context)
+// The latches have a list of their own because they are bool in the chip and a byte in the record.
+#define KQ7_SPC7110_LATCHES(X) X(r4814_latch) X(r4815_latch)
+
+// Apart from the latches, a member has one type in the chip and in the record: an assignment would
+// otherwise convert its value silently, and the two copies of an array could differ in length.
+#define KQ7_SAME_TYPE(name)                                                                                  \
+    static_assert(std::is_same_v<decltype(SSPC7110::name), decltype(SSPC7110Snapshot::name)>,                \
+                  "SPC7110 snapshot: " #name " has different types in the chip and in the record");
+KQ7_SPC7110_SHARED(KQ7_SAME_TYPE)
+#undef KQ7_SAME_TYPE
+#define KQ7_SAME_TYPE(name)                                                                                  \
+    static_assert(std::is_same_v<decltype(SPC7110Decomp::name), decltype(SSPC7110Snapshot::name)>,           \
+                  "SPC7110 snapshot: " #name " has different types in the decompressor and in the record");
+KQ7_SPC7110_DECOMP(KQ7_SAME_TYPE)
+KQ7_SPC7110_DECOMP_ARRAYS(KQ7_SAME_TYPE)
+#undef KQ7_SAME_TYPE
+
+// The lists above and the field table of block S71 must cover the same bytes of the record, each
+// byte at most once. Bytes are compared rather than names because the table splits context into its
+// elements' members, while the lists copy it whole. Padding is covered by neither.
+static_assert(
+    []
+    {
+        std::array<int, sizeof(SSPC7110Snapshot)> copied{};
+        std::array<int, sizeof(SSPC7110Snapshot)> coded{};
+        auto mark = [](auto& counts, size_t offset, size_t bytes)
+        {
+            for (size_t i = 0; i < bytes; i++)
+                counts[offset + i]++;
+        };
+#define KQ7_MARK(name) mark(copied, offsetof(SSPC7110Snapshot, name), sizeof(SSPC7110Snapshot::name));
+        KQ7_SPC7110_SHARED(KQ7_MARK)
+        KQ7_SPC7110_LATCHES(KQ7_MARK)
+        KQ7_SPC7110_DECOMP(KQ7_MARK)
+        KQ7_SPC7110_DECOMP_ARRAYS(KQ7_MARK)
+#undef KQ7_MARK
+        for (const SnapshotField& f : SnapshotFields_S71.rows)
+        {
+            // A field that only older versions held has offset -1 and no place in the record.
+            if (f.offset < 0)
+                continue;
+            // The size of an array row counts elements, not bytes.
+            const int32_t width = f.type == FieldWords ? 2 : f.type == FieldDWords ? 4 : 1;
+            mark(coded, static_cast<size_t>(f.offset), static_cast<size_t>(f.size * width));
+        }
+        for (size_t i = 0; i < copied.size(); i++)
+            if (copied[i] != coded[i] || copied[i] > 1)
+                return false;
+        return true;
+    }(),
+    "SPC7110 snapshot: the members copied and the fields of SnapshotFields_S71 differ, or one is listed twice");
 
 void Kq7SPC7110PreSave()
 {
     const SSPC7110& c = SPC7110;
     SSPC7110Snapshot& s = SPC7110Snapshot;
-// The macro turns the shared list into one assignment per member. A register added to the chip
-// needs an entry in that list and in the record, or it is not carried over.
+// The macro turns a list into one assignment per member. A register added to the chip needs an
+// entry in a list, a member in the record and a row in the field table. The build stops when the
+// lists and the table disagree, but a register missing from both is not noticed.
 #define KQ7_SAVE(name) s.name = c.name;
     KQ7_SPC7110_SHARED(KQ7_SAVE)
+    KQ7_SPC7110_LATCHES(KQ7_SAVE)
 #undef KQ7_SAVE
-    s.r4814_latch = c.r4814_latch;
-    // The latches are copied by hand because they are bool in the chip and a byte in the record.
-    s.r4815_latch = c.r4815_latch;
     const SPC7110Decomp& d = c.decomp;
 #define KQ7_SAVE(name) s.name = d.name;
     KQ7_SPC7110_DECOMP(KQ7_SAVE)
 #undef KQ7_SAVE
-    std::memcpy(s.decomp_buffer, d.decomp_buffer, sizeof s.decomp_buffer);
-    std::memcpy(s.context, d.context, sizeof s.context);
+#define KQ7_SAVE(name) std::memcpy(s.name, d.name, sizeof s.name);
+    KQ7_SPC7110_DECOMP_ARRAYS(KQ7_SAVE)
+#undef KQ7_SAVE
 }
 
 void Kq7SPC7110PostLoad()
@@ -556,14 +613,16 @@
 #define KQ7_LOAD(name) c.name = s.name;
     KQ7_SPC7110_SHARED(KQ7_LOAD)
 #undef KQ7_LOAD
-    c.r4814_latch = s.r4814_latch != 0;
-    c.r4815_latch = s.r4815_latch != 0;
+#define KQ7_LOAD(name) c.name = s.name != 0;
+    KQ7_SPC7110_LATCHES(KQ7_LOAD)
+#undef KQ7_LOAD
     SPC7110Decomp& d = c.decomp;
 #define KQ7_LOAD(name) d.name = s.name;
     KQ7_SPC7110_DECOMP(KQ7_LOAD)
 #undef KQ7_LOAD
-    std::memcpy(d.decomp_buffer, s.decomp_buffer, sizeof d.decomp_buffer);
-    std::memcpy(d.context, s.context, sizeof d.context);
+#define KQ7_LOAD(name) std::memcpy(d.name, s.name, sizeof d.name);
+    KQ7_SPC7110_DECOMP_ARRAYS(KQ7_LOAD)
+#undef KQ7_LOAD
     c.UpdateClock(0);
 }
 
